Numbers of 10^15 and above are converted to text by a different formatting routine from smaller ones, and its decimal separator follows the process locale. Large values should always read like 1.23456789012346E+17, with a decimal point, so that importers can parse them. Text in the C locale stays the same.

`numberText` rounds to 15 significant digits in two ways. At or above 1e15 it calls `std::snprintf` with `%.14E`, copies the result into a `QString`, cuts it into mantissa, sign and exponent, trims the mantissa and the exponent and joins the three again. Below 1e15 it gets the same kind of scientific text from `std::to_chars`. The two calls differ in one respect that matters: `snprintf` takes its decimal separator from `LC_NUMERIC`, while `to_chars` ignores the locale.

With a comma locale active, 1.5e16 is formatted as `1,50000000000000E+16` and returned as `1,5E+16`. For 1e15 it is worse: the zeros are trimmed, but the check for a trailing `.` does not match the comma, so the result is `1,E+15`. With `to_chars` the texts are `1.5E+16` and `1E+15`, which is also what the present code gives in the C locale. The import and catalogue code returns this text directly, and a test parses it into a `Decimal`, so a stray comma probably ends as a rejected or misread amount.

I run the existing `to_chars` call before the range check and let both forms use its buffer. Replacing a comma after `snprintf` would keep two formatters for one rounding rule. `QString::number` is also locale-independent, but I would have to check how it rounds exact ties, which do occur among 16-digit integers; `to_chars` with a precision is specified to match `printf` in the C locale. It also writes the exponent with a sign and at least two digits, so the loop that shortens the exponent is no longer needed. Only the letter differs, and the code writes `E` itself.

The range check must stay on `v` and not move to the rounded exponent. 999999999999999.9 is below 1e15 but rounds up to exponent 15, and it must still print as `1000000000000000`. The backwards trim is safe because a precision of 14 always leaves a point in the mantissa, where the loop stops. Tests should pin down 1e15, a negative large value, a three-digit exponent such as 1e100, and 1.5e16 under a comma locale if one is installed.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/Workbook.h"
 
@@ -24,26 +23,21 @@
     if (!std::isfinite(v)) return QString();
     if (v == 0) return QStringLiteral("0");
     char buf[64];
-    if (std::fabs(v) >= 1e15) {
-        // 1.23456789012346E+17, as the providers converted large numbers.
-        std::snprintf(buf, sizeof buf, "%.14E", v);
-        QString s = QString::fromLatin1(buf);
-        const int e = s.indexOf(QLatin1Char('E'));
-        QString mantissa = s.left(e);
-        QString exponent = s.mid(e + 1);
-        while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
-        const QChar sign = exponent.at(0);
-        exponent = exponent.mid(1);
-        while (exponent.size() > 2 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        return mantissa + QLatin1Char('E') + sign + exponent;
-    }
-    // Round to 15 significant digits, then print without exponent and without trailing zeros:
-    // the digits and exponent of the scientific form placed around the decimal point.
+    // Round to 15 significant digits; both forms below are laid out from this scientific text.
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     if (ec != std::errc() || end >= buf + sizeof buf) return QString();
     *end = '\0';  // to_chars does not end the text; the exponent is read up to here
+    if (std::fabs(v) >= 1e15) {
+        // 1.23456789012346E+17, as the providers converted large numbers.
+        const char* const e = std::find(buf, end, 'e');
+        const char* last = e;
+        while (last[-1] == '0') --last;
+        if (last[-1] == '.') --last;
+        return QString::fromLatin1(buf, static_cast<int>(last - buf)) + QLatin1Char('E') +
+               QString::fromLatin1(e + 1);
+    }
+    // Without exponent: the digits placed around the decimal point, trailing zeros dropped.
     const char* p = buf;
     const bool negative = *p == '-';
     if (negative) ++p;
